The tests for saving a queue job's PDF check that a kill leaves no partial file as `RUN.pdf`, but they ignore whatever else the kill leaves in the folder. They also never save another job there after a failure or a kill. A stray partial file under some other visible name, or a leftover that costs the next job its name, would go unnoticed. Extend the tests to cover what a kill may leave behind, and the names and contents of the jobs that follow. Also cover a title that itself looks like a temporary file's name. The existing checks stay.

The header promises that `save_queue_pdf` writes a PDF under a hidden name ending in `.tmp`, flushes it, and only then gives it its final name. A file is therefore whole or not there. The kill loop tests one half of that promise: it asks whether `RUN.pdf` exists and, if it does, compares its bytes with the whole PDF. If `RUN.pdf` is missing, the loop only records that in `saw_none`.

The weakness is that the loop looks at a single name. Suppose a job is killed at its flush and has left its bytes in the folder as `RUN_2.pdf`. Then `there` is false, the content comparison is skipped and the iteration passes, although a clerk would see a broken PDF in the folder. The failure loop is stricter, because it compares the whole folder with exactly `RUN.pdf`. A kill needs a different rule, since a process that is killed cannot remove its temporary file.

So the kill loop has to separate an allowed leftover from everything else. I want a small predicate, `is_working_name`, which accepts a name that starts with a dot and ends in `.tmp`, and a helper, `finished_in`, which returns the folder's names without those. Both conditions matter: a visible `RUN.tmp` or a hidden `.RUN.pdf` still counts as a finished name and makes the comparison fail. I leave the process number and counter in the temporary name out of the predicate, because the tests have no reason to depend on how those are chosen.

With the helper, the kill loop can state the complete expected set. If `RUN.pdf` is there, the finished names are exactly that one; otherwise the set is empty. In the example above, `finished_in` returns a set containing `RUN_2.pdf` while the expected set is empty, so the test fails and prints the step number. The loop also runs once past the last step, where the job is not killed. In that iteration I compare the unfiltered `files_in` result, because a job that ran to its end has no excuse for leaving a temporary file.

The second gap is what happens next. A printer queue keeps receiving jobs after one backend process dies, so the state after a kill matters mainly for the following job. After each kill I save another job titled `RUN` with the content `NEXT`. If the killed job had already put its file in place, the new one must be `RUN_2.pdf` and the earlier bytes must still be intact. If it had not, the new one must be `RUN.pdf`. The choice depends on `there`, so the test does not fix which step makes the file appear.

The failure loop deserves the same follow-up. There the folder starts with an older `RUN.pdf`, and the present checks confirm that it survives the failed job. Saving the job again should give `RUN_2.pdf` at every step, including a failure at the last one, because the failed attempt must not use up that number. An attempt that skipped to `RUN_3.pdf` would show that something still occupied the name. I check the folder's names, the new content and the old content once more after the second attempt.

Each iteration of these loops starts with a fresh `TempDir`, so neither loop shows what several dead jobs do to one folder. A separate test covers that: four jobs are killed in turn in the same folder, alternating between operation 1, the write, and operation 2, the flush. Neither operation is late enough for a final name to exist, so the finished set must stay empty after each kill. Three ordinary jobs then have to receive `RUN.pdf`, `RUN_2.pdf` and `RUN_3.pdf`. Each one writes its own name as its content, which would expose two jobs being mixed up.

I considered requiring that the leftover file be present after an early kill, or that a later job leave it alone. I decide against both. The header does not say that leftovers are kept or cleaned up, and a future cleanup of abandoned files would be an improvement that these tests should not forbid. For the same reason, the checks after the next job go through `finished_in` and allow temporary names to be there or not.

Titles need one more case, because the title comes from whoever printed. A title such as `.RUN.tmp` has precisely the form of a temporary name. The resulting file should still end in `.pdf` and must not start with a dot, as the header rules out a leading dot in the stem. I assert only those two properties and not the full name, since how an inner dot is treated probably depends on `pdf_file_stem`, which is not what this test is about. Comparing `files_in(folder)` with `finished_in(folder)` afterwards also shows that all the successful saves in that test cleaned up after themselves.

No production code has to change, because these expectations follow from the documented behaviour. The existing assertions keep their order and meaning, and `saw_none` and `saw_whole` are still computed from the `there` value taken before the next job is saved. That order matters: the next job may itself create `RUN.pdf`, and reading the folder again at that point would hide the very case that `saw_none` is meant to record.

@@ -119,6 +119,18 @@
         EXPECT_EQ(pdf_of_queue_job(blank, Paper::letter, "x"), "");
 }
 
+// True for the name a PDF has while it is being written: hidden, ".tmp".
+bool is_working_name(std::string_view name) {
+    return name.starts_with(".") && name.ends_with(".tmp");
+}
+
+// The names in a folder without the working names.
+std::set<std::string> finished_in(const std::filesystem::path& folder) {
+    std::set<std::string> names = files_in(folder);
+    std::erase_if(names, is_working_name);
+    return names;
+}
+
 // Names from the title, never over anything that is there (a file, a link,
 // a folder) and never through a link; only ever in the folder.
 TEST(SaveQueuePdf, NamedAfterTheTitleNeverOverAnythingAndOnlyInTheFolder) {
@@ -152,6 +164,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(save_queue_pdf(folder, c.title, "PDF"), folder / c.name) << c.title;
+    // A title in the form of a working name gets a PDF's name all the same,
+    // and no job here left its working name behind.
+    const std::string name = save_queue_pdf(folder, ".RUN.tmp", "PDF").filename();
+    EXPECT_TRUE(name.ends_with(".pdf")) << name;
+    EXPECT_FALSE(name.starts_with(".")) << name;
+    EXPECT_EQ(files_in(folder), finished_in(folder));
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"pdf"}));
     EXPECT_EQ(files_in(elsewhere.path()), (std::set<std::string>{"target"}));
 }
@@ -202,6 +220,11 @@
         }
         EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"RUN.pdf"})) << n;
         EXPECT_EQ(dir.read("RUN.pdf"), "older") << n;
+        // The failed job took no name: sent again, it gets the next one.
+        EXPECT_EQ(save_queue_pdf(dir.path(), "RUN", pdf), dir / "RUN_2.pdf") << n;
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"RUN.pdf", "RUN_2.pdf"})) << n;
+        EXPECT_EQ(dir.read("RUN_2.pdf"), pdf) << n;
+        EXPECT_EQ(dir.read("RUN.pdf"), "older") << n;
     }
     bool saw_none = false, saw_whole = false;
     for (int n = 1; n <= steps + 1; ++n) {
@@ -212,11 +235,45 @@
         if (there) {
             EXPECT_EQ(dir.read("RUN.pdf"), pdf) << "after a kill at " << n;
         }
+        // Anything else a kill leaves has a working name; a job that ran to
+        // its end leaves nothing else.
+        std::set<std::string> whole;
+        if (there) whole.insert("RUN.pdf");
+        EXPECT_EQ(finished_in(dir.path()), whole) << "after a kill at " << n;
+        if (!run.killed) {
+            EXPECT_EQ(files_in(dir.path()), whole) << n;
+        }
+        // The next job is saved beside it, under the first free name.
+        const auto next = save_queue_pdf(dir.path(), "RUN", "NEXT");
+        EXPECT_EQ(next, dir / (there ? "RUN_2.pdf" : "RUN.pdf")) << n;
+        EXPECT_EQ(dir.read(next.filename().string()), "NEXT") << n;
+        whole.insert(next.filename().string());
+        EXPECT_EQ(finished_in(dir.path()), whole) << n;
+        if (there) {
+            EXPECT_EQ(dir.read("RUN.pdf"), pdf) << n;
+        }
         saw_none |= !there;
         saw_whole |= there;
     }
     EXPECT_TRUE(saw_none && saw_whole);
 }
 
+// Jobs killed one after another in the same folder, at the write and at the
+// flush, put no PDF there and take no name from the jobs that follow.
+TEST(SaveQueuePdf, KilledJobsTakeNoNameFromTheNextOnes) {
+    TempDir dir;
+    const auto job = [&] { save_queue_pdf(dir.path(), "RUN", "KILLED"); };
+    for (int n : {1, 2, 1, 2}) {
+        EXPECT_TRUE(run_killed_at(n, job).killed) << n;
+        EXPECT_EQ(finished_in(dir.path()), (std::set<std::string>{})) << n;
+    }
+    for (const char* name : {"RUN.pdf", "RUN_2.pdf", "RUN_3.pdf"}) {
+        EXPECT_EQ(save_queue_pdf(dir.path(), "RUN", name), dir / name);
+        EXPECT_EQ(dir.read(name), name);
+    }
+    EXPECT_EQ(finished_in(dir.path()),
+              (std::set<std::string>{"RUN.pdf", "RUN_2.pdf", "RUN_3.pdf"}));
+}
+
 }  // namespace
 }  // namespace px
